In Save As, typing a name without an ending, such as "cave", saves to "cave.tredlok". If that file already exists, it is overwritten without a question, and another level is lost. The user should be asked before a file under the completed name is replaced, with No as the safe default. Refusing should lead back to choosing a name, with nothing written.

OnFileSaveAs takes the answer of m_getSaveFileName, appends kDefaultExtension when QFileInfo finds no suffix, and passes the result straight to DoSave. Whatever overwrite question the save dialog asks can only concern the name it returns, which is the name as typed. The completed name is formed after the dialog has closed, and these lines do not check whether a file is already there. OnSaveDocument renames its temporary file over the target, so the level that was there is gone once the save succeeds.

Suppose the folder holds cave.tredlok and the user types "cave". Today path becomes "cave.tredlok" and DoSave replaces that file without a word. With the change, the same input brings up "cave.tredlok already exists." and asks whether to replace it. Yes saves as before. No opens the name question again with the cave.tredlok path as its suggestion, and nothing has been written by then. If cave.tredlok does not exist, "cave" is saved as "cave.tredlok" with no extra question, as it is now.

I could give the dialog a default suffix, so that it completes the name and asks by itself. However, m_getSaveFileName is a replaceable function member, and OnFileSaveAs appends the extension to whatever name without a suffix that function answers. The check belongs where the final name is made, because there it holds for any way of asking. It also keeps the rule for completing a name in one place, instead of depending on the dialog having the same idea of a missing suffix.

A name that already has a suffix, such as "cave.txt" or "cave.tredlok", goes directly to DoSave. The dialog has probably asked about that exact name already, so a second question would only be a nuisance. After a refusal I prefer asking for a name again to returning false, since the user has rejected one name and not the whole save. An empty answer still returns false in every round, so cancelling remains the way out. If the user types the open document's own name without its ending, the question appears as well. That seems right for Save As, because the file on disk really is about to be replaced. The message box uses MB_DEFBUTTON2, so pressing Enter alone does not overwrite anything.

Tests can replace m_getSaveFileName and set a message box hook. One should answer "cave" beside an existing cave.tredlok, refuse the question, cancel the second name request, and check that OnFileSaveAs returns false and the old bytes are intact. It should also check that the second suggestion is the completed path. Another should answer Yes and find the file replaced. A third should confirm that no box appears when the completed name is free, or when the typed name already has a suffix.

@@ -242,6 +242,15 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Asks whether the file at path may be replaced. No is the default button, so Enter alone keeps the
+// file.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return MessageBox(parent, text, kEditorTitle, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -877,15 +886,23 @@
     const QString current = m_document.GetPathName();
     // A new document is offered as "Untitled.tredlok" in the current folder, one with a file under
     // its present path.
-    const QString suggestion =
+    QString suggestion =
         current.isEmpty() ? QDir::current().filePath(DocumentTitle() + kDefaultExtension) : current;
-    QString path = m_getSaveFileName(suggestion);
-    if (path.isEmpty())
-        return false;
-    // "cave" becomes "cave.tredlok", while "cave.txt" keeps the ending the user typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    for (;;) {
+        QString path = m_getSaveFileName(suggestion);
+        if (path.isEmpty())
+            return false;
+        // "cave" becomes "cave.tredlok", while "cave.txt" keeps the ending the user typed.
+        if (!QFileInfo(path).suffix().isEmpty())
+            return DoSave(path);
         path += kDefaultExtension;
-    return DoSave(path);
+        // The file dialog knows only the name as typed, so a file under the completed name has to
+        // be asked about here.
+        if (!QFileInfo::exists(path) || ConfirmReplace(this, path))
+            return DoSave(path);
+        // Refused: the user chooses again, starting from the name that is taken.
+        suggestion = path;
+    }
 }
 
 // Made at the first print command and then kept, so printing, preview and setup share one printer
